When a worker thread queues calls for the UI thread at least as fast as they can be run, the UI thread never gets back to its message loop. Windows stop repainting, input is ignored and quitting has no effect for as long as the worker keeps going. Keep the program responsive under such a load: input, painting and the request to quit must get their turn between queued calls. Calls must still run in the order they were made, calls already waiting when the loop ends must still run, and `serveUntil` must keep emptying the queue before it checks its condition.

The queue is served by `serveSynchronized`, which the hidden window's procedure calls when `serveMessage` arrives. Its loop runs while `pending_` is not empty, and it drops the lock around each call, so other threads can add entries in the meantime. That makes the exit condition depend on the workers: the function returns only if the UI thread catches up at some moment.

Suppose each call takes 20 ms and a worker queues one every 15 ms. When the first call ends at 20 ms, a second entry is already waiting, and the backlog grows from there. Under the present loop the function does not return while the worker keeps this pace, so `GetMessageW` in `run` is not reached again and no window message is dispatched.

Returning early is necessary, but it is not sufficient. Every queued entry comes with its own `serveMessage`, and Windows hands out posted messages before input, before `WM_QUIT` and before `WM_PAINT`. If I only stopped after some time, the next `GetMessageW` would return another `serveMessage`, and serving would resume at once. The user would still see a frozen window.

The leftover entries therefore need a wake-up that ranks below everything else, and `WM_TIMER` is exactly that: the system produces it only when no higher-priority message is waiting. So a round of serving starts no further call once 50 ms have passed, and it sets a timer on the hidden window if one is not already running. While that timer runs, the procedure drops each `serveMessage`, because the timer takes care of the entries behind them.

The procedure has to know whether the timer is running, and Win32 offers no plain query for that. I keep a flag in the extra bytes of the hidden window, which the system sets to zero when the window is created. Only the UI thread reads or writes it, so it needs no lock. A global variable would also work, but it would be shared by all instances of `Win32Services`, whereas the flag belongs to one window.

With the new lines, the example above goes differently. The calls end at 20, 40 and 60 ms, and the check after the third one finds the limit passed. The round stops after three calls, the timer starts, and input, painting or a quit request comes next. When nothing else is waiting, `WM_TIMER` starts another round. With two waiting calls of 5 ms each and no new ones, the round finds the queue empty after about 10 ms and sets no timer, so light traffic is served as it is today.

The limit is checked only between calls, so one long call still occupies the thread for its whole duration. I prefer a time limit to a count of calls, because the count says little about how long the user waits. Each round runs at least one call if any is waiting, so progress is certain even when that call alone exceeds 50 ms.

I have to make sure that no entry is stranded. The flag is cleared only after the queue was found empty. An entry queued between that check and the clearing has posted its own `serveMessage`, which the UI thread handles later, when the flag is already zero. If `SetTimer` fails, the flag is not set, and the `serveMessage` of each leftover entry goes on triggering rounds. The timer is periodic and stays alive across rounds until one of them empties the queue.

Calls that open a message box run a nested message loop. If no timer is running, a `serveMessage` arriving there starts a nested round, just as it does now. If the timer is running, the message is dropped, but `WM_TIMER` reaches the same nested loop and serves the entry a few milliseconds later. When the box closes, the outer round is probably over its limit. It then starts the timer, and if nothing is waiting, the next tick finds the queue empty and stops it.

Quitting needs one more step. Today `WM_QUIT` comes only after the posted messages, so calls queued before it run before the loop ends. With the timer in charge, `WM_QUIT` overtakes the leftovers, and a thread blocked in `synchronize` could then wait for a call that nobody runs. After its loop, `run` therefore serves as many entries as are waiting at that moment. I take the number once, because emptying the queue completely would let a busy worker hold the program open again.

`serveUntil` must not inherit the time limit. At present it calls `serveSynchronized` and relies on a complete drain before it checks `done`. I know that the background communication code passes a condition that is always true, which makes sense only as a request to run everything waiting. If `serveUntil` used the limited round, such a caller could return with calls still queued.

Two functions thus need a full or counted drain and one needs a timed drain, so I move the handling of a single entry into a helper, `serveFirst`. It takes the front entry, runs it through `runHandler` without the lock, then deletes it or marks it done, and notifies `changed_`. `PendingCall` is a private type of `Win32Services`, so a free function cannot name it. A template that deduces the entry type can still work with it, and the class declaration stays as it is.

The order of calls is unaffected, since every path takes entries from the front of the same deque and new ones go to the back. The comments in `synchronize` and `post` say that `serveSynchronized` sets `done` and tells the two kinds of entry apart. That work moves to `serveFirst`, so both comments have to name it, and the description at the top must mention the limit and the timer.

A test should have a worker post short calls without pause while the loop runs, then request a quit from one of these calls and expect `run` to return. A second test should queue several calls that together exceed 50 ms, with the first one calling `quit`, and check that all of them have run, in order, when `run` returns. A third should queue a similar backlog and call `serveUntil` with a condition that is true at once, expecting an empty queue afterwards. None of these needs exact timing, which keeps them stable on a slow machine.

@@ -3,8 +3,9 @@
  * running calls on the UI thread. The constructor records the creating thread as the UI thread and
  * makes a hidden message-only window. synchronize and post queue PendingCall entries under mutex_
  * and post serveMessage to that window; its procedure calls serveSynchronized on the UI thread to
- * drain the queue. synchronize blocks on changed_ until its entry is marked done, while post
- * returns at once and the queued entry owns the call.
+ * serve the queue. A round of serving is limited in time; what it leaves is served on a timer of
+ * that window, so that input, painting and WM_QUIT come first. synchronize blocks on changed_
+ * until its entry is marked done, while post returns at once and the queued entry owns the call.
  */
 #include "platform/win32/services.h"
 
@@ -17,7 +18,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace platform::win32 {
 
@@ -25,9 +30,48 @@
 
 constexpr UINT serveMessage = WM_APP + 1;
 constexpr wchar_t syncClass[] = L"InsplineSynchronize";
+// Serves the entries that a round has left. Posted messages come before input, WM_QUIT and
+// WM_PAINT, but WM_TIMER comes after them.
+constexpr UINT_PTR serveTimer = 1;
+// A round of serving starts no further call after this time.
+constexpr std::chrono::milliseconds roundLimit{50};
+// Where the extra bytes of the hidden window hold 1 while serveTimer runs.
+constexpr int yieldingOffset = 0;
+
+bool yielding(HWND hwnd) {
+    return GetWindowLongPtrW(hwnd, yieldingOffset) != 0;
+}
+
+// Runs the first entry of the queue; returns false when there is none. The lock is dropped while
+// the call runs, so it may queue more work and other threads may add entries. notify_all wakes
+// synchronize callers waiting on done, and wakes serveUntil. A template because the entry type is
+// private to Win32Services.
+template <typename Entry>
+bool serveFirst(std::mutex& mutex, std::condition_variable& changed, std::deque<Entry*>& pending) {
+    std::unique_lock lock(mutex);
+    if (pending.empty()) {
+        return false;
+    }
+    Entry* next = pending.front();
+    pending.pop_front();
+    lock.unlock();
+    runHandler(*next->call);
+    lock.lock();
+    if (next->call == &next->owned) {
+        delete next;
+    } else {
+        next->done = true;
+    }
+    changed.notify_all();
+    return true;
+}
 
 LRESULT CALLBACK syncProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == serveMessage) {
+    if (message == serveMessage && yielding(hwnd)) {
+        // The timer serves this entry, after the input and painting that wait.
+        return 0;
+    }
+    if (message == serveMessage || (message == WM_TIMER && wParam == serveTimer)) {
         // The services pointer is stored after the window is created, before any serveMessage can
         // be posted.
         reinterpret_cast<Win32Services*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))
@@ -49,6 +93,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &syncProcedure;
+    wc.cbWndExtra = sizeof(LONG_PTR); // at yieldingOffset, zero at first
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = syncClass;
     RegisterClassExW(&wc);
@@ -78,6 +123,16 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // WM_QUIT overtakes serveTimer, so the entries still waiting are served here. They are counted
+    // once, so that a thread that goes on queueing cannot keep the program from ending.
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        waiting = pending_.size();
+    }
+    while (waiting > 0 && serveFirst(mutex_, changed_, pending_)) {
+        --waiting;
+    }
 }
 
 void Win32Services::quit() {
@@ -104,7 +159,7 @@
         return;
     }
     // The entry lives in this stack frame and only a pointer to it is queued. wait releases the
-    // lock while blocking, and the frame stays alive until serveSynchronized sets done.
+    // lock while blocking, and the frame stays alive until serveFirst sets done.
     PendingCall pending{&call};
     std::unique_lock lock(mutex_);
     pending_.push_back(&pending);
@@ -115,8 +170,8 @@
 
 void Win32Services::post(std::function<void()> call) {
     auto queued = std::make_unique<PendingCall>();
-    // call points at the entry's own owned member; serveSynchronized uses that self-reference to
-    // tell posted entries, which it deletes, from synchronized ones, which it marks done.
+    // call points at the entry's own owned member; serveFirst uses that self-reference to tell
+    // posted entries, which it deletes, from synchronized ones, which it marks done.
     queued->owned = std::move(call);
     queued->call = &queued->owned;
     const std::lock_guard lock(mutex_);
@@ -125,23 +180,25 @@
     changed_.notify_all();
 }
 
-// The lock is dropped while each call runs, so calls may queue more work and other threads may add
-// entries; the loop continues until the queue is empty. notify_all wakes synchronize callers
-// waiting on done, and wakes serveUntil.
+// One round: serves entries until the queue is empty or roundLimit has passed. In the second case
+// serveTimer starts the next round, and it keeps running until a round empties the queue.
 void Win32Services::serveSynchronized() {
-    std::unique_lock lock(mutex_);
-    while (!pending_.empty()) {
-        PendingCall* next = pending_.front();
-        pending_.pop_front();
-        lock.unlock();
-        runHandler(*next->call);
-        lock.lock();
-        if (next->call == &next->owned) {
-            delete next;
-        } else {
-            next->done = true;
-        }
-        changed_.notify_all();
+    HWND hwnd = static_cast<HWND>(syncWindow_);
+    const auto end = std::chrono::steady_clock::now() + roundLimit;
+    while (serveFirst(mutex_, changed_, pending_)) {
+        if (std::chrono::steady_clock::now() < end) {
+            continue;
+        }
+        // Without a timer the flag stays clear, and the entries' own messages go on serving.
+        if (!yielding(hwnd) && SetTimer(hwnd, serveTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+            SetWindowLongPtrW(hwnd, yieldingOffset, 1);
+        }
+        return;
+    }
+    // An entry queued since the queue was found empty has posted its own serveMessage.
+    if (yielding(hwnd)) {
+        KillTimer(hwnd, serveTimer);
+        SetWindowLongPtrW(hwnd, yieldingOffset, 0);
     }
 }
 
@@ -149,7 +206,9 @@
 // done is checked at least every 10 ms.
 void Win32Services::serveUntil(const std::function<bool()>& done) {
     while (true) {
-        serveSynchronized();
+        while (serveFirst(mutex_, changed_, pending_)) {
+            // No time limit: callers rely on an empty queue before done is checked.
+        }
         if (done()) {
             return;
         }
